Rework the internals behind pngFileToDib and pngMemoryToDib. Both forward everything to decodePng, which takes thirteen positional arguments and mixes three concerns: where the PNG comes from, how it is placed, and where the results go. Six of those arguments are adjacent int32_t values, so a mix-up compiles silently. The file variant also keeps its file open while the rows are copied and the placement is computed, although only loading needs it. Separate loading from producing the DIB, and group the related values. Signatures, return codes and results must stay as they are.

decodePng does two jobs in one body. First it loads a PngPicture from a stream or from memory, with a black starting background. Then it turns that picture into what the caller asked for: a 24-bit header, a malloc copy of the rows, and the drawn size. The first job needs only stream, data and size. The second needs none of those three, but does need the placement values and the output pointers. Because both jobs share one function, its signature has to carry thirteen parameters, and both public functions have to repeat the whole list.

The risk is concentrated in the middle of that list, where zoom, dpi, imageDpi, w, h and fit are six int32_t values in a row. The call to placeImageRect then takes the same six in a different order, with w and h first and zoom, dpi and imageDpi after them. No type distinguishes one from another, so exchanging two of them at any of these calls builds without complaint and only shows up as a picture drawn at the wrong size. The output side has a milder version of the same problem with the two int32_t pointers drawnWidth and drawnHeight.

The second consequence concerns the file variant. Its lambda runs the whole of decodePng inside decodeImageFile, which closes the stream only after the lambda returns. So the file stays open while the row block is allocated, the rows are copied and the placement is worked out, and none of that reads from it. This is not a wrong result, but it holds a resource longer than needed, and it hides the fact that the file matters to the first step alone.

I therefore split along the line that the data already draws. One helper, loadOnBlack, takes the source and fills a PngPicture, returning 0 or -3. A second, pictureToDib, takes the loaded picture, a DibPlacement with the six placement values, and a DibOutput with the four pointers. Each public function calls the first with its own kind of source and then the second in the same way. The memory variant no longer passes a null stream into a function that also deals with headers and drawn sizes, and the file variant no longer passes a null pointer and a zero size there.

PngRequest already has members called zoom, dpi, imageDpi, w, h and fit, so reusing it for the placement is tempting. I leave it alone, because it describes how the loader should keep the picture, and today the loader is given a default PngRequest. Filling it in would probably change nothing without a detail, but it would tie two separate questions together, and I would have to check the loader to be sure. A small local struct makes the purpose clear and keeps the argument to loadPngPicture exactly as it is. The structs belong in the anonymous namespace, since the public signatures stay fixed.

The structs do not make a mix-up impossible. Each public function still fills DibPlacement by position, so two values could be exchanged inside the braces. What improves is that the member order matches the parameter order of the public functions, so the braces read as a straight copy, and the reordering for placeImageRect happens once with every value named through its member. A placement can also no longer slide into the outputs or the source. I could assign members one by one, but that would add many lines in two places for little more safety.

The return codes need care. At present a path that does not open gives -2 from decodeImageFile, and any loader failure gives -3. Since the file variant now has a step after decodeImageFile, it has to return at once on a nonzero result, otherwise it would build a DIB from an empty picture. loadOnBlack keeps turning any nonzero loader result into -3. The memory variant keeps its own refusal of null data, and the comment on that check has to name the new helper, because decodePng no longer exists.

The order of writes on failure must hold as well. Both public functions clear `*rows` first, and it is set only at the very end, after the block has been obtained. The header and the drawn sizes are written only once the allocation has succeeded. I keep that sequence inside pictureToDib, so a failed load or allocation still leaves the header and the drawn sizes untouched and `*rows` null. The drawn-size pointers stay optional, and callers do pass null for them, so both null checks remain.

As an example, take a 30 by 20 PNG file with zoom 100, dpi 600 and imageDpi 300. The present code reports a drawn size of 60 by 40, with a header of 30 by 20, because placement affects only the reported size. The new code passes the same values to placeImageRect and gives the same numbers, but the file is already closed when it does so. Had dpi and imageDpi been exchanged, the reported size would be 15 by 10, which is the kind of slip that nothing but a check on the result would catch. For a missing file, both the present and the new code return -2 with `*rows` null.

Existing checks already exercise both entry points, including the -2 for a missing file, the -3 for null data and calls with null drawn sizes, and they should pass unchanged. The most useful thing to pin down is a placement with unequal values, such as dpi 600 against imageDpi 300 and a box whose width differs from its height, since equal values would hide an exchange. It is also worth asserting that the header keeps the PNG's own pixel size in the same case. The earlier closing of the file has no effect on any returned value, so I would not write a test for it.

@@ -49,13 +49,30 @@
 
 namespace {
 
-// Decodes the PNG the loader is given into `header` and `*rows`; the
-// background starts black.
-int decodePng(FILE *stream, const uint8_t *data, size_t size, int32_t zoom, int32_t dpi, int32_t imageDpi,
-              int32_t w, int32_t h, int32_t fit, int32_t *drawnWidth, int32_t *drawnHeight,
-              DibHeaderStorage *header, uint8_t **rows) {
-    PngPicture picture;
-    if (loadPngPicture(stream, data, size, PngBackground{0, 0, 0}, PngRequest{}, picture) != 0) return -3;
+// How the picture is placed, in the order in which pngFileToDib and pngMemoryToDib take the values;
+// placeImageRect takes them in another.
+struct DibPlacement {
+    int32_t zoom, dpi, imageDpi;
+    int32_t w, h, fit;
+};
+
+// Where the results go. The drawn sizes may be null, `header` and `rows` may not.
+struct DibOutput {
+    int32_t *drawnWidth, *drawnHeight;
+    DibHeaderStorage *header;
+    uint8_t **rows;
+};
+
+// Loads the PNG from `stream`, or from `size` bytes at `data` when `stream` is null; the background
+// starts black. 0 or -3.
+int loadOnBlack(std::FILE *stream, const uint8_t *data, size_t size, PngPicture &picture) {
+    const int result = loadPngPicture(stream, data, size, PngBackground{0, 0, 0}, PngRequest{}, picture);
+    return result != 0 ? -3 : 0;
+}
+
+// Turns a loaded picture into the split form and reports the size it is drawn at. 0, or -3 without
+// memory, with nothing written.
+int pictureToDib(const PngPicture &picture, const DibPlacement &at, const DibOutput &dib) {
     // The rows must outlive `picture`, so they go into a malloc block of their own. `*rows` is set
     // only once nothing more can fail, and both callers clear it first, so a failure leaves it
     // null.
@@ -63,13 +80,13 @@
     if (!out) return -3;
     std::memcpy(out, picture.rows.data(), picture.rows.size());
     const auto width = static_cast<int32_t>(picture.width), height = static_cast<int32_t>(picture.height);
-    header->header = dibInfoHeader(width, height, 24);
+    dib.header->header = dibInfoHeader(width, height, 24);
     // The placement only yields the drawn size to report; the header and rows keep the PNG's own
     // pixel size.
-    PlacedImage p = placeImageRect(width, height, 0, 0, w, h, zoom, dpi, imageDpi, fit);
-    if (drawnWidth) *drawnWidth = p.width;
-    if (drawnHeight) *drawnHeight = p.height;
-    *rows = out;
+    PlacedImage p = placeImageRect(width, height, 0, 0, at.w, at.h, at.zoom, at.dpi, at.imageDpi, at.fit);
+    if (dib.drawnWidth) *dib.drawnWidth = p.width;
+    if (dib.drawnHeight) *dib.drawnHeight = p.height;
+    *dib.rows = out;
     return 0;
 }
 
@@ -79,17 +96,24 @@
                  int32_t fit, int32_t *drawnWidth, int32_t *drawnHeight, DibHeaderStorage *header,
                  uint8_t **rows) {
     *rows = nullptr;
-    return decodeImageFile(path, [&](std::FILE *f) {
-        return decodePng(f, nullptr, 0, zoom, dpi, imageDpi, w, h, fit, drawnWidth, drawnHeight, header, rows);
-    });
+    PngPicture picture;
+    // Only the loading needs the file, which is closed again before the DIB is made.
+    const int result =
+        decodeImageFile(path, [&](std::FILE *f) { return loadOnBlack(f, nullptr, 0, picture); });
+    if (result != 0) return result;
+    return pictureToDib(picture, DibPlacement{zoom, dpi, imageDpi, w, h, fit},
+                        DibOutput{drawnWidth, drawnHeight, header, rows});
 }
 
 int pngMemoryToDib(const uint8_t *data, size_t size, int32_t zoom, int32_t dpi, int32_t imageDpi, int32_t w,
                    int32_t h, int32_t fit, int32_t *drawnWidth, int32_t *drawnHeight, DibHeaderStorage *header,
                    uint8_t **rows) {
     *rows = nullptr;
-    // Refused here because decodePng would otherwise be given neither a stream nor memory.
+    // Refused here because loadOnBlack would otherwise be given neither a stream nor memory.
     if (!data) return -3;
-    return decodePng(nullptr, data, size, zoom, dpi, imageDpi, w, h, fit, drawnWidth, drawnHeight, header,
-                     rows);
+    PngPicture picture;
+    const int result = loadOnBlack(nullptr, data, size, picture);
+    if (result != 0) return result;
+    return pictureToDib(picture, DibPlacement{zoom, dpi, imageDpi, w, h, fit},
+                        DibOutput{drawnWidth, drawnHeight, header, rows});
 }
